The daily-limit prompt's layout test looks at the prompt only once, in mode 1 with 24 hours and 10 quizzes. The view promises more: both modes share one layout, new hours and quizzes appear with the next mode setting, and that setting returns the notify button to its height. A regression in any of these would pass unnoticed on all the frames we test.

Please cover these cases on every frame, including that the allowance and note are shown while the explanation is hidden. Keep all the present checks, and stop a test whose prompt could not be built.

The present test has one body, EveryWidgetFitsTheFrameInItsOrder. It calls arrive(), which ends by setting 24 hours, 10 quizzes and mode 1 as literals, puts the seal at its shown position and steps one frame. All the geometry is then checked against that single state.

The view promises more than that state can show. Its header says that setHours and setMaxQuizzes are kept and shown by the next setMode. It also says that both modes share one layout, with the allowance and the note shown, the explanation hidden and the notify button back at its height. The test calls setMode once, on a freshly placed prompt, so it cannot tell a setMode that restores the button from one that leaves it alone.

The cause is the shape of the test. The list of widgets is a local anonymous struct array called stack, and the loops over it sit directly in the test body. A second state could only be checked by copying the list and the loops, or by piling more state changes into one long body where the first failure hides what the later ones mean.

So I turn the sections of that body into members of the fixture. The list becomes stack(), which returns a vector of a small Widget struct. The frame and order loops become expectStackFitsInOrder(), and the button section becomes expectButtonsHoldTheirCaptions(). The conditions in the loops stay as they are; only the bound changes, from the sizeof quotient to widgets.size(), which is the same count for the same list.

I consider making the mode and the numbers part of the Frame parameter instead. That multiplies the instantiated cases and the test names, and it still starts each case from a fresh prompt. The interesting question is what a second setMode does to a prompt that is already placed, and this needs two settings within one test.

The literals in arrive() move into show(hours, quizzes, mode), which arrive() calls with 24, 10 and 1, so the arrival state is what it is today. show() also places the seal at getSealShownPosition() with opacity 255 and steps a frame. Each later setting therefore ends in the same kind of state as the arrival, and nothing rests on whether setMode touches the seal, which the header does not say.

For the shared layout, the new case records stackBoxes() after arrival, calls show(24, 10, 2) and then show(24, 10, 1), and compares every widget's box with the recorded one. The numbers stay equal on purpose, because a different number changes the width of a label and would blur the comparison. The header does not spell out the two mode values. Since the arrival uses 1, I take 2 as the other one, which is probable but should be checked against the callers.

The comparison is sameBox(), which asks inside() in both directions. With kSlack at 0.5, a box running from x 18 to 342 matches one running from 18.3 to 342.2, but not one from 19 to 342, because its left edge is a whole unit off. Reusing the existing slack adds no further tolerance to the file and absorbs rounding in the transforms.

The same case pins visibility. shown() is true when a node is visible and its opacity is above zero, so I do not have to know which of the two means the view uses to hide the explanation. The allowance and the note must be shown, and the explanation must not be, after each setting.

The notify button needs a case of its own, because comparing the two modes on an undisturbed prompt passes even if setMode never moves anything. I lower the button by a tenth of the frame height and then set mode 1 again. On the 360x640 frame that is 64 units, far beyond the slack of 0.5, and an expectation before the second setting confirms that the box really changed. After the setting, the whole stack must be where it was. I compare with the recorded boxes and not with getNotifyMeButtonPosition(), so the check covers what is drawn and not only a stored coordinate.

For the numbers, the new case shows 5 hours with 3 quizzes, then 24 hours with 10. Under the present lines only the second pair ever reaches the view, so a caption fixed at its first value would go unnoticed. Under the new lines the caption must contain "5" and the allowance "3" in the first round, and "24" and "10" in the second. Each round also repeats the fit, order and button checks. I look for the number and not the whole sentence, because the wording is not this test's concern.

I do not try larger numbers, such as three digits. They might well outgrow a button on a narrow frame, but nothing in the view's interface says they have to fit, and an expectation there would be a guess about requirements. One digit and the present two digits are reasonable values for a daily limit.

The checks of the layout as drawn, meaning the button scale against scaleX and the allowance scale against the subtitle's, stay in the original test, along with the wrapping checks and the screenshot. They describe the arrival and gain nothing from being repeated. The picture's name depends only on the frame, so taking it in a single test also avoids one test overwriting another's file.

One weakness is worth closing while the calls are being written. A fatal assertion inside arrive() returns only from arrive(), so the test body goes on and uses getters that are null when the widgets were not built. Each test now wraps the call in ASSERT_NO_FATAL_FAILURE, so a prompt that cannot be built ends its test with the real message and not a crash. The opening comment of the file also grows to name the new cases.

@@ -2,7 +2,9 @@
 // the pictures, fonts and layout metrics the launch picks for each frame:
 // every shown widget lies inside the frame, the buttons are as wide as the
 // layout gives them with their captions inside, and the widgets stand in
-// their order from the heading down to the seal without overlapping.
+// their order from the heading down to the seal without overlapping. The
+// same holds with other numbers, both modes leave every widget at its place,
+// and setting the mode brings a moved notify button back.
 #include "accountscreens/QSLoginHardScreenView.h"
 #include "core/config/Config.h"
 #include "app/launch/DeviceClass.h"
@@ -55,6 +57,21 @@
     return "x " + std::to_string(r.getMinX()) + ".." + std::to_string(r.getMaxX()) + " y " +
            std::to_string(r.getMinY()) + ".." + std::to_string(r.getMaxY());
 }
+
+bool sameBox(const engine::Rect& a, const engine::Rect& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// Neither hidden nor fully transparent.
+bool shown(const engine::Node* node) {
+    return node->isVisible() && node->getOpacity() > 0;
+}
+
+// A widget of the prompt, with the name a failure gives it.
+struct Widget {
+    const char* name;
+    const engine::Node* node;
+};
 
 std::string frameName(const Frame& frame) {
     return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
@@ -110,30 +127,33 @@
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_FLOAT_EQ(nodes[i]->getScale(), scales[i]) << "widget " << i;
         zv::ScreenStateScaled scaled(&view);
         scaled.set();
-        view.setHours(24);
-        view.setMaxQuizzes(10);
-        view.setMode(1);
+        show(24, 10, 1);
+    }
+
+    // Gives the placed prompt its numbers and its mode, the seal slid up.
+    void show(int hours, int quizzes, int mode) {
+        view.setHours(hours);
+        view.setMaxQuizzes(quizzes);
+        view.setMode(mode);
         view.getSealSprite()->setPosition(view.getSealShownPosition());
         view.getSealSprite()->setOpacity(255);
         step();
     }
 
+    // The shown widgets top to bottom, as the layout stacks them.
+    std::vector<Widget> stack() const;
+    std::vector<engine::Rect> stackBoxes() const;
+    void expectStackFitsInOrder() const;
+    void expectStackAt(const std::vector<engine::Rect>& boxes) const;
+    void expectButtonsHoldTheirCaptions() const;
+
     DeviceOfFrame device;
     std::unique_ptr<testing_support::RemeasuredLayout> metrics;
     zv::QSLoginHardScreenView view;
 };
 
-TEST_P(LoginHardScreenFitTest, EveryWidgetFitsTheFrameInItsOrder) {
-    arrive();
-    const float W = GetParam().width;
-    const float H = GetParam().height;
-    const engine::Rect frame(0, 0, W, H);
-
-    // Top to bottom, as the layout stacks them.
-    const struct {
-        const char* name;
-        const engine::Node* node;
-    } stack[] = {
+std::vector<Widget> LoginHardScreenFitTest::stack() const {
+    return {
         {"title", view.getTitleLabel()},
         {"subtitle", view.getSubtitleLabel()},
         {"Facebook button", view.getFacebookButton()->getButton()},
@@ -144,19 +164,43 @@
         {"note", view.getNoteLabel()},
         {"seal", view.getSealSprite()},
     };
-    for (const auto& widget : stack) {
+}
+
+std::vector<engine::Rect> LoginHardScreenFitTest::stackBoxes() const {
+    std::vector<engine::Rect> boxes;
+    for (const Widget& widget : stack()) boxes.push_back(worldBox(widget.node));
+    return boxes;
+}
+
+void LoginHardScreenFitTest::expectStackFitsInOrder() const {
+    const engine::Rect frame(0, 0, GetParam().width, GetParam().height);
+    const std::vector<Widget> widgets = stack();
+    for (const Widget& widget : widgets) {
         const engine::Rect box = worldBox(widget.node);
         EXPECT_TRUE(inside(box, frame)) << widget.name << " " << describe(box);
     }
-    for (size_t i = 1; i < sizeof stack / sizeof stack[0]; ++i) {
-        const engine::Rect above = worldBox(stack[i - 1].node);
-        const engine::Rect below = worldBox(stack[i].node);
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const engine::Rect above = worldBox(widgets[i - 1].node);
+        const engine::Rect below = worldBox(widgets[i].node);
         EXPECT_GE(above.getMinY() + kSlack, below.getMaxY())
-            << stack[i - 1].name << " " << describe(above) << " over " << stack[i].name << " " << describe(below);
-    }
-
-    // The three buttons are 0.9 W wide (narrower only where a wide frame
-    // makes the stack give way), centred, their captions on them.
+            << widgets[i - 1].name << " " << describe(above) << " over " << widgets[i].name << " " << describe(below);
+    }
+}
+
+void LoginHardScreenFitTest::expectStackAt(const std::vector<engine::Rect>& boxes) const {
+    const std::vector<Widget> widgets = stack();
+    ASSERT_EQ(widgets.size(), boxes.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const engine::Rect box = worldBox(widgets[i].node);
+        EXPECT_TRUE(sameBox(box, boxes[i]))
+            << widgets[i].name << " " << describe(box) << " instead of " << describe(boxes[i]);
+    }
+}
+
+// The three buttons are 0.9 W wide (narrower only where a wide frame
+// makes the stack give way), centred, their captions on them.
+void LoginHardScreenFitTest::expectButtonsHoldTheirCaptions() const {
+    const float W = GetParam().width;
     for (const zv::CommonButtonWithLogo* button :
          {view.getFacebookButton(), view.getEmailButton(), view.getNotifyMeButton()}) {
         SCOPED_TRACE(button->getCaption()->getString());
@@ -172,6 +216,13 @@
         EXPECT_TRUE(inside(caption, box)) << "caption " << describe(caption) << " button " << describe(box);
         EXPECT_TRUE(inside(worldBox(button->getLogo()), box)) << describe(worldBox(button->getLogo()));
     }
+}
+
+TEST_P(LoginHardScreenFitTest, EveryWidgetFitsTheFrameInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const float W = GetParam().width;
+    expectStackFitsInOrder();
+    expectButtonsHoldTheirCaptions();
     if (GetParam().usual) {
         // The layout as drawn: the buttons at the width's scale, the allowance
         // at the subtitle's.
@@ -189,6 +240,48 @@
     screenshot("login-hard-fit-" + frameName(GetParam()));
 }
 
+TEST_P(LoginHardScreenFitTest, BothModesShareOneLayout) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const std::vector<engine::Rect> arrived = stackBoxes();
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        show(24, 10, mode);
+        expectStackAt(arrived);
+        EXPECT_TRUE(shown(view.getLimitLabel()));
+        EXPECT_TRUE(shown(view.getNoteLabel()));
+        EXPECT_FALSE(shown(view.getExplanationLabel()));
+    }
+}
+
+TEST_P(LoginHardScreenFitTest, SettingTheModeBringsTheNotifyButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const std::vector<engine::Rect> arrived = stackBoxes();
+    zv::CommonButtonWithLogo* notify = view.getNotifyMeButton();
+    const engine::Rect home = worldBox(notify->getButton());
+    notify->setPositionY(notify->getPositionY() - 0.1f * GetParam().height);
+    EXPECT_FALSE(sameBox(worldBox(notify->getButton()), home));
+    show(24, 10, 1);
+    expectStackAt(arrived);
+}
+
+TEST_P(LoginHardScreenFitTest, NewNumbersAreShownAndFit) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const struct {
+        int hours;
+        int quizzes;
+    } settings[] = {{5, 3}, {24, 10}};
+    for (const auto& numbers : settings) {
+        SCOPED_TRACE(std::to_string(numbers.hours) + " hours, " + std::to_string(numbers.quizzes) + " quizzes");
+        show(numbers.hours, numbers.quizzes, 1);
+        const std::string caption = view.getNotifyMeButton()->getCaption()->getString();
+        const std::string allowance = view.getLimitLabel()->getString();
+        EXPECT_NE(caption.find(std::to_string(numbers.hours)), std::string::npos) << caption;
+        EXPECT_NE(allowance.find(std::to_string(numbers.quizzes)), std::string::npos) << allowance;
+        expectStackFitsInOrder();
+        expectButtonsHoldTheirCaptions();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LoginHardScreenFitTest,
                          testing::Values(Frame{360, 640, true}, Frame{720, 1280, true}, Frame{640, 1136, true},
                                          Frame{750, 1334, true}, Frame{1080, 1920, true}, Frame{480, 854, true},
